The tests for card change, cancellation and deletion leave parts of what these actions promise unchecked. A card change should be shown to alter only the number in the member's rows, and to refuse taken numbers typed with spaces. A deletion should free every locker of the card and leave another member's rows untouched. Acting on a number that nobody holds should fail and write nothing, for all three actions. A failing cancellation should be undone like the others. What the card windows read afterwards should be checked too, because a silent loss here damages members' records.

The three actions on a card promise more in `members/cardchange.h` than these tests hold them to. Each is one transaction, each throws `core::Error` with nothing written when the member is gone, and a deletion frees every locker rented to the card. I want the tests to state those promises, using the fixture that is already here.

I start with the card change. The present test tries a blank number, A001's own number and B100, and expects `Empty`, `Exists` and `Exists`. The header says that the new number is trimmed, yet no refused attempt combines a taken number with spaces. If the comparison used the text as typed and only the stored value were trimmed, " B100 " would pass the check and then collide with an existing member. The present three attempts would not notice that.

I turn the refusals into a small table with five entries, so that " A001 " and " B100 " stand beside the three existing attempts. Every existing expectation is kept. Each entry also carries the operator's text from `refusalText`, because that text is what the desk reads when the enum value comes back. For "  " the expected pair is `Empty` and the text about an empty number. For " B100 " it is `Exists` and the text about a number already in use. The comparison of `everything()` with `before` still follows the attempts, so it now covers all five.

The second gap is what happens to the rows that do move. The comment after the refusals speaks of counts for C777, and a count shows that rows arrived, but not that they arrived unchanged. A row whose amount or date was lost on the way would still be counted. So I want a snapshot of one card's rows in each table of `cardTables()`, with all columns, ordered by 编号 so that two snapshots compare as plain lists.

With that snapshot the expectation becomes exact. I take A001's rows before the change, replace A001 by C777 in the text, and compare the result with C777's rows afterwards. A locker row that holds A001 before must read the same afterwards with C777 in that place. Then I change C777 back to A001. The number is free again, so the change must be accepted, and the rows must equal the first snapshot without any replacement.

The same snapshot answers whether somebody else is touched. In the card change test I give B100 its own journal rows and compare them after both changes. In the deletion test the present check for the other member reads only the 会员卡号 column of 会员充值, so a deletion that damaged B100's lessons or lockers could get past it, apart from the one locker row that is listed. I keep that check and put the comparison of all of B100's rows beside it.

Lockers need one more row. The header says that every locker rented to the card goes back to 可用, but the present expectation lists only L1 for the deleted card and L2 for B100. Code that freed only the first locker it found would satisfy that. I rent L3 to A001 as well, so the expected list grows from two entries to three, and the last one is "L3|可用|||<null>". L3 is inserted after L2, so ordering by 编号 puts it at the end.

A deletion by another operator than the super user is now followed by a count of one row in 会员信息. That proves the member survives, but it says nothing about the journals if the refusal came too late. I compare `everything()` with a snapshot taken before the attempt, which also includes the log. I also check `mayDeleteMembers` for both operators, since it should agree with what `deleteMember` accepts.

For missing members the present cancellation test only expects a throw for card X. It does not check that nothing was written. I want one test that runs a change, a cancellation, its undo and a deletion against three numbers: X, which was never given out, A001 after it was changed to C777, and B100 after its deletion. The last two matter most, because an operator may well type a number that was valid yesterday. After each number the tables and the log must equal the snapshot.

The failure test covers a card change and a deletion, and runs both over all of `cardTables()`. A cancellation cannot simply join that loop. It should only touch 会员信息 and the log, so a trigger on a journal table would never fire, and the expected throw would not come. I therefore give each action its own list of tables and leave the loop to add 操作日志 as it does now. The cancellation uses A001, and the undo uses A002, which starts as disabled, so both have a real status to change.

The deletion also has a statement that its present rounds probably never stop. It takes the number off the members whom the card introduced, which is an update of 会员信息, while the deletion's round for that table uses a delete trigger. I make A002 a member introduced by A001 and add a round with an update trigger on 会员信息. The extra round on the log repeats one that the deletion already has, which is harmless. I keep the trigger text in its present form and vary only the table and the kind of statement.

I also want to see the result from the side of the windows. `readMemberCard` returns the number, name, type, status, expiry and whether a password is set, so I render it as one line in the style of `rows()`. A001 first reads with a null expiry and no password. After both are set, the line ends in "2024-12-31|password", and after the change the same values must come back under C777, while A001 belongs to nobody. The status then follows a cancellation and its undo, and after the deletion C777 belongs to nobody either.

The member list should agree with a cancellation as well. The dataset keeps its rows in memory, so I reopen it before reading it through the status filter. At the end of the cancellation test A002 is 可用 again, so the list of active members must be A001, A002 and B100. Once A001 is cancelled, only A002 and B100 remain, and with the disabled members shown all four are back. These steps stand after the comparison of the log rows, so that comparison keeps its two entries.

I considered comparing `everything()` directly after a successful action, but it mixes all members and the log, so the expected value would have to be built by hand for each table. A snapshot per card keeps the expectations short and names the table that differs. What rests on the header rather than on code that I have checked is that a card change rewrites no column except the number and the introducer's number. If the comparison with the replaced number ever fails, that is the first thing to look at.

@@ -16,7 +16,8 @@
 
 // Fixture with four members that differ in type, status, birthday and joining date, so that each
 // filter can be told apart by the cards it lists. Tests that change or delete a card first call
-// history() to give it journal rows, and compare whole tables through everything().
+// history() to give it journal rows, and compare whole tables through everything() or one card's
+// rows through rowsOf().
 class MemberAdmin : public testsupport::RulesTest {
 protected:
     MemberAdmin() {
@@ -60,6 +61,25 @@
         // leave a log row either.
         out << QStringLiteral("日志: ") + rows(QStringLiteral("select [功能],[会员卡号],[摘要] from [操作日志]")).join(QStringLiteral(" / "));
         return out;
+    }
+    // The rows of one card, with all columns, in each table that names a member by card. Shows what
+    // an action carried over to a new number and what it left of another member.
+    QStringList rowsOf(const QString& card) {
+        QStringList out;
+        for (const QString& t : members::cardTables())
+            out << t + QStringLiteral(": ") +
+                       rows(QStringLiteral("select * from [%1] where [会员卡号]='%2' order by [编号]").arg(t, card))
+                           .join(QStringLiteral(" / "));
+        return out;
+    }
+    // What the card change and cancellation windows read of the member, as one line in the form of
+    // rows(); "nobody" when no member has the card.
+    QString shown(const QString& card) {
+        const std::optional<members::MemberCard> m = members::readMemberCard(dm(), card);
+        if (!m) return QStringLiteral("nobody");
+        const QString expires = m->expires.isValid() ? m->expires.toString(Qt::ISODate) : QStringLiteral("<null>");
+        const QString password = m->hasPassword ? QStringLiteral("password") : QStringLiteral("no password");
+        return QStringList{m->card, m->name, m->type, m->status, expires, password}.join(QStringLiteral("|"));
     }
     // One row in each journal for the card, a rented locker and lessons left.
     void history(const QString& card, int n = 1) {
@@ -172,15 +192,31 @@
 
 TEST_F(MemberAdmin, CardChangeMovesEveryRowAndTheLessonsLeft) {
     history(QStringLiteral("A001"));
+    history(QStringLiteral("B100"), 2); // another member's rows stay
+    const QStringList own = rowsOf(QStringLiteral("A001"));
+    const QStringList others = rowsOf(QStringLiteral("B100"));
     // Taken before the refused attempts, to show that a blank number, the member's own number and
     // another member's number change nothing and log nothing.
     const QStringList before = everything();
-    EXPECT_EQ(members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("  "), kSuper, testsupport::defaultNow()),
-              members::CardChangeRefusal::Empty);
-    EXPECT_EQ(members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("A001"), kSuper, testsupport::defaultNow()),
-              members::CardChangeRefusal::Exists);
-    EXPECT_EQ(members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("B100"), kSuper, testsupport::defaultNow()),
-              members::CardChangeRefusal::Exists);
+    const struct {
+        const char* number;
+        members::CardChangeRefusal refusal;
+        const char* text;
+    } refused[] = {
+        {"  ", members::CardChangeRefusal::Empty, "会员卡号不能为空，请重新输入！"},
+        {"A001", members::CardChangeRefusal::Exists, "该会员卡号已存在，请输入其它卡号！"},
+        {"B100", members::CardChangeRefusal::Exists, "该会员卡号已存在，请输入其它卡号！"},
+        // Spaces around a number do not make it a different one.
+        {" A001 ", members::CardChangeRefusal::Exists, "该会员卡号已存在，请输入其它卡号！"},
+        {" B100 ", members::CardChangeRefusal::Exists, "该会员卡号已存在，请输入其它卡号！"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.number);
+        const members::CardChangeRefusal got = members::changeCard(
+            dm(), QStringLiteral("A001"), QString::fromUtf8(r.number), kSuper, testsupport::defaultNow());
+        EXPECT_EQ(got, r.refusal);
+        EXPECT_EQ(members::refusalText(got), QString::fromUtf8(r.text));
+    }
     EXPECT_EQ(everything(), before);
 
     // The spaces around the new number are trimmed before it is stored, as the counts for C777
@@ -199,6 +235,40 @@
     // row, it also shows that the refusals above were not logged.
     EXPECT_EQ(rows(QStringLiteral("select [功能],[会员卡号],[摘要] from [操作日志]")),
               QStringList{QStringLiteral("会员换卡|C777|张三：会员卡号 A001 → C777")});
+    // Only the number differs in the rows that moved; every other column is as it was.
+    QStringList renumbered = own;
+    renumbered.replaceInStrings(QStringLiteral("A001"), QStringLiteral("C777"));
+    EXPECT_EQ(rowsOf(QStringLiteral("C777")), renumbered);
+    EXPECT_EQ(rowsOf(QStringLiteral("B100")), others);
+
+    // A001 is free again, so the member can have it back, and then all its rows read as at first.
+    EXPECT_EQ(members::changeCard(dm(), QStringLiteral("C777"), QStringLiteral("A001"), kSuper, testsupport::defaultNow()),
+              members::CardChangeRefusal::None);
+    EXPECT_EQ(rowsOf(QStringLiteral("A001")), own);
+    EXPECT_EQ(rowsOf(QStringLiteral("B100")), others);
+}
+
+// The member as the card windows read it, before and after each action on its card.
+TEST_F(MemberAdmin, TheCardWindowsReadWhatEachActionLeft) {
+    EXPECT_EQ(shown(QStringLiteral("A001")), QStringLiteral("A001|张三|月卡|可用|<null>|no password"));
+    EXPECT_EQ(shown(QStringLiteral("X")), QStringLiteral("nobody"));
+    // The constructor gives no member an expiry or a password, so A001 gets both here.
+    conn().exec(QStringLiteral("update [会员信息] set [会员密码]='hash',[到期日期]='2024-12-31 00:00:00' where [会员卡号]='A001'"));
+    EXPECT_EQ(shown(QStringLiteral("A001")), QStringLiteral("A001|张三|月卡|可用|2024-12-31|password"));
+
+    ASSERT_EQ(members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("C777"), kSuper, testsupport::defaultNow()),
+              members::CardChangeRefusal::None);
+    EXPECT_EQ(shown(QStringLiteral("A001")), QStringLiteral("nobody"));
+    EXPECT_EQ(shown(QStringLiteral("C777")), QStringLiteral("C777|张三|月卡|可用|2024-12-31|password"));
+    EXPECT_EQ(members::storedPassword(dm(), QStringLiteral("C777")), QStringLiteral("hash"));
+
+    members::setCancelled(dm(), QStringLiteral("C777"), true, kSuper, testsupport::defaultNow());
+    EXPECT_EQ(shown(QStringLiteral("C777")), QStringLiteral("C777|张三|月卡|禁用|2024-12-31|password"));
+    members::setCancelled(dm(), QStringLiteral("C777"), false, kSuper, testsupport::defaultNow());
+    EXPECT_EQ(shown(QStringLiteral("C777")), QStringLiteral("C777|张三|月卡|可用|2024-12-31|password"));
+
+    members::deleteMember(dm(), QStringLiteral("C777"), kSuper, testsupport::defaultNow());
+    EXPECT_EQ(shown(QStringLiteral("C777")), QStringLiteral("nobody"));
 }
 
 // The members a member introduced follow its card change; deleting it takes the number off
@@ -278,50 +348,105 @@
     EXPECT_EQ(rows(QStringLiteral("select [功能],[摘要] from [操作日志] order by [编号]")),
               (QStringList{QStringLiteral("会员注销|李四：会员状态 禁用 → 禁用"),
                            QStringLiteral("撤销注销|李四：会员状态 禁用 → 可用")}));
+    EXPECT_EQ(members::cancellationText(true), QStringLiteral("该会员注销成功！"));
+    EXPECT_EQ(members::cancellationText(false), QStringLiteral("该会员撤销注销成功！"));
+    // The list holds its rows in memory, so it is read again to show the new status: A002 is back
+    // among the active members, and A001 leaves them once it is cancelled.
+    dm().ADODS_hyxx.reopen();
+    EXPECT_EQ(listed(members::statusFilter(false)), (QStringList{"A001", "A002", "B100"}));
+    members::setCancelled(dm(), QStringLiteral("A001"), true, kSuper, testsupport::defaultNow());
+    dm().ADODS_hyxx.reopen();
+    EXPECT_EQ(listed(members::statusFilter(false)), (QStringList{"A002", "B100"}));
+    EXPECT_EQ(listed(members::statusFilter(true)), (QStringList{"A001", "A002", "A003", "B100"}));
     // A card that no member has is an error and not a silent update of no rows.
     EXPECT_THROW(members::setCancelled(dm(), QStringLiteral("X"), true, kSuper, testsupport::defaultNow()), core::Error);
+}
+
+// A number that nobody holds is an error for every action, whether it was never given out (X),
+// given up in a card change (A001) or freed by a deletion (B100).
+TEST_F(MemberAdmin, AnActionOnANumberNobodyHoldsWritesNothing) {
+    history(QStringLiteral("A001"));
+    const QDateTime now = testsupport::defaultNow();
+    ASSERT_EQ(members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("C777"), kSuper, now),
+              members::CardChangeRefusal::None);
+    members::deleteMember(dm(), QStringLiteral("B100"), kSuper, now);
+    const QStringList before = everything();
+    for (const char* number : {"X", "A001", "B100"}) {
+        SCOPED_TRACE(number);
+        const QString card = QString::fromUtf8(number);
+        EXPECT_THROW(members::changeCard(dm(), card, QStringLiteral("D888"), kSuper, now), core::Error);
+        EXPECT_THROW(members::setCancelled(dm(), card, true, kSuper, now), core::Error);
+        EXPECT_THROW(members::setCancelled(dm(), card, false, kSuper, now), core::Error);
+        EXPECT_THROW(members::deleteMember(dm(), card, kSuper, now), core::Error);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(MemberAdmin, DeletionRemovesEveryRowAndFreesTheLocker) {
     history(QStringLiteral("A001"));
     history(QStringLiteral("B100"), 2); // another member's rows stay
+    // A second locker for A001, because the deletion has to free every locker of the card.
+    insertRow(conn(), QStringLiteral("衣柜设置"),
+              {{"衣柜编号", "L3"}, {"状态", "已租"}, {"会员卡号", "A001"}, {"会员姓名", "张三"},
+               {"到期日期", "2024-07-01 00:00:00"}});
     const QStringList others = rows(QStringLiteral("select [会员卡号] from [会员充值] where [会员卡号]<>'A001'"));
+    const QStringList otherRows = rowsOf(QStringLiteral("B100"));
+    const QStringList before = everything();
     // Another operator than the super user is refused before anything is deleted: the member's row
     // is still there, and the log checked at the end has no row for this attempt.
     EXPECT_THROW(members::deleteMember(dm(), QStringLiteral("A001"), QStringLiteral("前台"), testsupport::defaultNow()),
                  core::Error);
     EXPECT_EQ(one(QStringLiteral("select count(*) from [会员信息] where [会员卡号]='A001'")).toInt(), 1);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(members::mayDeleteMembers(QStringLiteral("前台")));
+    EXPECT_TRUE(members::mayDeleteMembers(kSuper));
 
     members::deleteMember(dm(), QStringLiteral("A001"), kSuper, testsupport::defaultNow());
     for (const QString& t : members::cardTables()) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(one(QStringLiteral("select count(*) from [%1] where [会员卡号]='A001'").arg(t)).toInt(), 0);
     }
-    // The locker itself stays: L1 becomes free, with card and name emptied and the expiry null.
-    // L2, rented to the other card, keeps every value.
+    // The lockers themselves stay: L1 and L3 become free, with card and name emptied and the expiry
+    // null. L2, rented to the other card, keeps every value.
     EXPECT_EQ(rows(QStringLiteral("select [衣柜编号],[状态],[会员卡号],[会员姓名],[到期日期] from [衣柜设置] order by [编号]")),
               (QStringList{QStringLiteral("L1|可用|||<null>"),
-                           QStringLiteral("L2|已租|B100|张三|2024-06-01 00:00:00")}));
+                           QStringLiteral("L2|已租|B100|张三|2024-06-01 00:00:00"),
+                           QStringLiteral("L3|可用|||<null>")}));
     EXPECT_EQ(rows(QStringLiteral("select [会员卡号] from [会员充值]")), others);
+    EXPECT_EQ(rowsOf(QStringLiteral("B100")), otherRows);
     EXPECT_EQ(rows(QStringLiteral("select [功能],[会员卡号] from [操作日志]")), QStringList{QStringLiteral("删除会员|A001")});
 }
 
-// An engine error at any statement of a card change or deletion leaves every table as before.
+// An engine error at any statement of a card change, a cancellation, its undo or a deletion leaves
+// every table as before.
 TEST_F(MemberAdmin, AFailureAnywhereLeavesEveryTableAsBefore) {
     history(QStringLiteral("A001"));
-    // Pairs each action with the kind of statement that it runs on the card tables, which decides
-    // the trigger that can stop it.
+    // A001 introduced A002, so that the deletion also has a row of 会员信息 to update.
+    conn().exec(QStringLiteral("update [会员信息] set [介绍人]='张三',[介绍人卡号]='A001' where [会员卡号]='A002'"));
+    const QStringList memberTable{QStringLiteral("会员信息")};
+    // Pairs each action with the card tables that it writes and the kind of statement that it runs
+    // on them, which decides the trigger that can stop it.
     struct Action {
         const char* what;
         const char* op;
+        QStringList tables;
         std::function<void()> run;
     } actions[] = {
-        {"card change", "update",
+        {"card change", "update", members::cardTables(),
          [&] { members::changeCard(dm(), QStringLiteral("A001"), QStringLiteral("C1"), kSuper, testsupport::defaultNow()); }},
-        {"deletion", "delete", [&] { members::deleteMember(dm(), QStringLiteral("A001"), kSuper, testsupport::defaultNow()); }},
+        {"cancellation", "update", memberTable,
+         [&] { members::setCancelled(dm(), QStringLiteral("A001"), true, kSuper, testsupport::defaultNow()); }},
+        // A002 is the disabled one, so the undo has a status to change.
+        {"undone cancellation", "update", memberTable,
+         [&] { members::setCancelled(dm(), QStringLiteral("A002"), false, kSuper, testsupport::defaultNow()); }},
+        {"deletion", "delete", members::cardTables(),
+         [&] { members::deleteMember(dm(), QStringLiteral("A001"), kSuper, testsupport::defaultNow()); }},
+        // The same deletion, stopped where it takes the number off the member introduced.
+        {"deletion of an introducer", "update", memberTable,
+         [&] { members::deleteMember(dm(), QStringLiteral("A001"), kSuper, testsupport::defaultNow()); }},
     };
     for (const Action& a : actions) {
-        QStringList tables = members::cardTables();
+        QStringList tables = a.tables;
         tables << QStringLiteral("操作日志");
         // Fails the action once per table, so that the error falls at different points of the same
         // transaction. The action must be undone each time, because the next round needs A001 with
